The word filter tests leave two gaps in what they search for. Filters by type only meet words of the types 0x00, 0x55, 0xAA and 0xFF, whose upper and lower four bits are always equal, so a vector search that mixes up the two halves could still pass. The search for the next hit only starts at index 0 or directly after an earlier hit. Please cover all 256 types, including the real receiver time stamp types, and start the next-hit search at every index up to the end of the words.

WordFilter searches with whatever vectors the processor has, so these tests exist mainly to catch a vector path that disagrees with the plain one-word rule. That only works if the input words and the start positions can bring out the mistakes such a path is likely to contain. I see two places where they cannot: the types that occur in the words, and the indexes from which Next is asked.

The types come first. The generator builds the top byte as (state >> 62) * 0x55, which is one of 0x00, 0x55, 0xAA or 0xFF. In each of these the upper four bits equal the lower four. The tables follow the same pattern: one is true for 0xFF, two for 0x55 and 0xAA, and allButOne is false for 0 alone. The words therefore hold four of the 256 types, and none of them has two different halves.

This matters because a vector lookup in a table of 256 flags is probably split into two steps, one for each half of the byte. A typical mistake there is to use the halves the wrong way round. Type 0x55 with its halves swapped is still 0x55, so every current table gives the same answer with or without the mistake. Type 0xA7 would become 0x7A, and a table that treats these two differently exposes the swap at once.

I want words that contain every type exactly once. Multiplying the index by 167 modulo 256 does this, because 167 is odd and the result is a permutation. It also keeps consecutive types away from each other. The word at index 1 gets type 0xA7. I fill the seven bytes below the type with its complement, 0x58 in this case, so that a filter which reads the wrong byte sees a different type and not a lucky copy of the right one.

The words need tables that tell the halves apart. I add one that is true where the upper half is less than the lower half. Each upper half then has a different number of hits, from fifteen for 0 down to none for 15, and swapping the halves of a hit always gives a type that is not a hit. For 0xA7 the table says false, because 10 is not less than 7, while for 0x7A it says true. The second table is kIsStamp, which the program already defines for the receiver time stamps, so a real set of types is checked as well. Both run inside the existing loop over sizes 0 to 67 and starting offsets 0 to 4, because the leftover words after the last full vector need the same cover.

Those two tables still do not prove that each type is distinguished from every other one. A separate test does that: for each type it searches once with a table that is true for that type alone, and once with a table that is false for that type alone. Since each type has its own index among the 256 words, the single hit also visits every index once over the whole test, and so does the single miss. I considered random tables instead, but a failure there would say little, whereas here the trace names the type that went wrong.

The second gap is in the check of Next. Today the loop begins at 0 and, after each hit, continues from the index that follows it. Take 67 words with hits at 40 and 66. The present loop asks from 0, 41 and 67, and expects 40, 66 and 67. A start in the middle of a gap, such as 20 or 50, is never tried, and neither is a start that lies exactly on one of these two hits.

I replace that walk with one over all starts, from words.size() down to 0. Going backwards makes the expected answer easy to keep: it begins as words.size() and becomes the current start whenever that word is a hit. For the same 67 words, starts 0 to 40 must give 40, starts 41 to 66 must give 66, and 67 must give 67. Every start that the old walk used with a correct filter is among these, so nothing that it checked is lost. With no words at all, the loop still asks once from 0 and expects 0.

The alternative is to keep the forward walk and add a few chosen starts. That would need a guess at the vector width to choose them well, and the width depends on the processor. Trying all of them avoids the guess. The cost grows with the square of the length, but the new test has 256 words and 513 tables, which comes to roughly 130,000 calls of Next, and that should be acceptable for a unit test.

The type predicate is now needed in several places, so it moves into a helper next to ExpectMaskedHits, and the existing four tables go through it with the same words as before. The helper still takes the type as word >> 56 and does not use the filter's own IsHit, because the expectation has to stay independent of the code under test. I also note beside the generator where types with different halves come from, so that nobody takes its four types for the full cover.

@@ -32,14 +32,13 @@
     hits.resize(count);
     EXPECT_EQ(hits, expected);
     EXPECT_EQ(filter.Count(words), expected.size());
-    std::size_t next = 0;
-    for (const std::uint64_t hit : expected) {
-        // The index after each found hit is the start of the next search, so every hit is found
-        // once, in order.
-        next = filter.Next(words, next);
-        EXPECT_EQ(kFirst + next++, hit);
+    // Every start is tried, from words.size() down to 0, so that next is always the first hit at
+    // or after the start.
+    std::size_t next = words.size();
+    for (std::size_t start = words.size() + 1; start-- > 0;) {
+        if (start < words.size() && isHit(words[start])) next = start;
+        EXPECT_EQ(filter.Next(words, start), next) << start;
     }
-    EXPECT_EQ(filter.Next(words, std::min(next, words.size())), words.size());
 }
 
 // A word is a hit when it equals value on every bit set in mask, so mask 0 makes every word a hit.
@@ -48,19 +47,41 @@
                [=](std::uint64_t word) { return ((word ^ value) & mask) == 0; });
 }
 
+// A word is a hit when the table is true for its top byte.
+void ExpectTypeHits(const std::array<bool, kTypes>& types, Words words) {
+    ExpectHits(WordFilter::OfTypes(types), words, [&](std::uint64_t word) { return types[word >> 56]; });
+}
+
+// Returns one word of each type. As 167 is odd, n * 167 % kTypes takes every value once. The seven
+// bytes below the type hold its complement, so a filter that looks at one of them sees another type.
+std::vector<std::uint64_t> WordsOfAllTypes() {
+    std::vector<std::uint64_t> words(kTypes);
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::uint64_t type = n * 167 % kTypes;
+        words[n] = type << 56 | (~type & 0xFF) * 0x01010101010101;
+    }
+    return words;
+}
+
 TEST(WordFilterTest, FindsWhatIsHit) {
     std::vector<std::uint64_t> words(200);
     std::uint64_t state = 1;
     for (std::uint64_t& word : words) {
         state = state * 6364136223846793005 + 1442695040888963407;
         // The top byte is (state >> 62) * 0x55, which is one of 0x00, 0x55, 0xAA or 0xFF. The low
-        // bits are (state >> 40 & 3) * 5, which is one of 0, 5, 10 or 15.
+        // bits are (state >> 40 & 3) * 5, which is one of 0, 5, 10 or 15. Types whose upper and
+        // lower four bits differ are in allTypes below.
         word = (state >> 62) * 0x55 << 56 | (state >> 40 & 3) * 5;
     }
     std::array<bool, kTypes> none{}, one{}, two{}, allButOne{};
     one[0xFF] = two[0x55] = two[0xAA] = true;
     allButOne.fill(true);
     allButOne[0] = false;
+    // Each upper half of a type has a different number of hits, and swapping the halves of a hit
+    // gives a type that is not a hit.
+    std::array<bool, kTypes> ascending{};
+    for (std::size_t type = 0; type < kTypes; ++type) ascending[type] = (type >> 4) < (type & 15);
+    const std::vector<std::uint64_t> allTypes = WordsOfAllTypes();
     for (std::size_t size = 0; size <= 67; ++size) {
         SCOPED_TRACE(size);
         // Parts start 0 to 4 words into words, and their lengths run from 0 to 67.
@@ -74,9 +95,9 @@
         ExpectMaskedHits(words[40], UINT64_MAX, part);  // few
         // The low byte is at most 15, so it never equals 0xF0.
         ExpectMaskedHits(0xF0, 0xFF, part);             // none
-        for (const auto& types : {none, one, two, allButOne}) {
-            ExpectHits(WordFilter::OfTypes(types), part, [&](std::uint64_t word) { return types[word >> 56]; });
-        }
+        for (const auto& types : {none, one, two, allButOne}) ExpectTypeHits(types, part);
+        const Words typedPart(allTypes.data() + size % 5, size);
+        for (const auto& types : {ascending, kIsStamp}) ExpectTypeHits(types, typedPart);
     }
     // The low two bits of 0, 5, 10 and 15 are 0, 1, 2 and 3, so only words whose low value is 0
     // are hits.
@@ -87,4 +108,20 @@
     ExpectMaskedHits(7, UINT64_MAX, rare);
 }
 
+TEST(WordFilterTest, TellsEachTypeFromAllOthers) {
+    const std::vector<std::uint64_t> words = WordsOfAllTypes();
+    ExpectTypeHits(kIsStamp, words);
+    for (std::size_t type = 0; type < kTypes; ++type) {
+        SCOPED_TRACE(type);
+        // Each type has its own index in words, so the only hit is at another index each time.
+        std::array<bool, kTypes> types{};
+        types[type] = true;
+        ExpectTypeHits(types, words);
+        // The same holds for the only word that is not a hit.
+        types.fill(true);
+        types[type] = false;
+        ExpectTypeHits(types, words);
+    }
+}
+
 }  // namespace
